On kernels before 5.7, an unprivileged process cannot keep the resolution datagram on the interface whose neighbour entry is being read, so routing may send it out of another one. With two interfaces on the same network, a host that is present can then look absent. The datagram should leave through the requested interface without any privilege, and the send should fail if that interface cannot be used.

SendDatagram exists to make the kernel resolve an address on one particular interface, because the entry read afterwards belongs to that interface. Today it tries to achieve this with SO_BINDTODEVICE and ignores the result of setsockopt. As the comment above that call says, kernels before 5.7 refuse the option to unprivileged processes, and routing then decides. This path is meant for processes without the right to open a packet socket, so the refusal falls on exactly the callers it serves.

Take a machine where eth0 has index 2 and wlan0 has index 3, both on 192.168.1.0/24, with the routing table preferring eth0. For a link with name wlan0 on an older kernel, the present setsockopt fails, sendto succeeds and the function returns 0, but the kernel sends its ARP request on eth0. Nothing has prompted an entry on wlan0, so the caller probably waits in vain and reports no answer. With the interface index attached to the datagram, ipi_ifindex is 3, the route lookup is restricted to wlan0, and the entry appears where it is read. On a machine with a single interface on that network, both versions use the same interface.

IP_PKTINFO as ancillary data on sendmsg fits because it selects the outgoing interface for one datagram and needs no privilege, on old and new kernels alike. I considered keeping SO_BINDTODEVICE and using the index only as a fallback. That would leave two mechanisms for one purpose, and the socket sends a single datagram before it is closed, so binding the whole socket gains nothing. One mechanism also means that the behaviour no longer depends on the kernel version. LinkInterface already carries the index next to the name, so no caller has to pass anything new.

A few details need care. ipi_spec_dst stays zero, which leaves the source address to the kernel as before. The control buffer has to be aligned for cmsghdr, and the structure is copied in with memcpy, which calls for the cstring header. The message has no iovec at all, which for UDP still sends an empty datagram, so the dummy byte is no longer needed. The control message must be well formed, because the kernel answers a malformed one with EINVAL, and the caller probably reads that errno as a full neighbour table on older kernels. IP_RECVERR stays set, so a full table is still reported by the send. If the interface has gone away or is down, sendmsg fails and its errno is returned, where today an ignored setsockopt failure could let the datagram leave elsewhere.

A useful test needs a network namespace with two interfaces on the same subnet and a route that prefers the first. Resolving through the second as an unprivileged user should create the entry on the second interface. The case that matters most is a kernel older than 5.7, since newer ones probably accept the present binding and hide the difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -152,17 +153,28 @@
     // senders: the datagram is dropped and sendto succeeds.
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    // Keeps the datagram on the interface whose entry we read; kernels
-    // before 5.7 refuse this to unprivileged processes, and routing decides.
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_BINDTODEVICE, link.name.c_str(),
-                 static_cast<socklen_t>(link.name.size()));
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(9);
     target.sin_addr.s_addr = destIp;
-    const char nothing = 0;
-    if (::sendto(socket.get(), &nothing, 0, 0, reinterpret_cast<const sockaddr *>(&target),
-                 sizeof target) < 0)
+    // Keeps the datagram on the interface whose entry we read. Unlike
+    // SO_BINDTODEVICE, which kernels before 5.7 refuse to unprivileged
+    // processes, this needs no privilege. The source address is left to the
+    // kernel.
+    in_pktinfo leaving{};
+    leaving.ipi_ifindex = link.index;
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof leaving)] = {};
+    msghdr message{}; // without an iovec: the datagram is empty
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof leaving);
+    std::memcpy(CMSG_DATA(header), &leaving, sizeof leaving);
+    if (::sendmsg(socket.get(), &message, 0) < 0)
         return errno;
     return 0;
 }
